The scenario tests check the general data and the name texts through the readers that open a file. ParseBushoData and ParseTextResource do the same work on contents already in memory, and these tests never call them directly. A change that made them report a different fault, put a file name in their message or return different values could go unnoticed here.

Please cover both. Damaged general data and damaged name texts should fail from memory with the same fault as from the file, but with no file named. Good contents should give the same generals and the same city names either way.

The scenario loader has two ways into the same data. BushoDataYomikomi, ToshiMeiYomikomi and LoadShokiData go through a file, while ParseBushoData and ParseTextResource take text or bytes that are already in memory. The header promises that the second pair behaves like the first, except that the error message names no file. The checks I am extending only ever take the file route, so that promise is untested at each of these places.

The file checks do not cover this indirectly. They require that the message contains both the path and the fault, and both conditions still hold if the path slips into the message of the in-memory function. A caller that already holds the contents would then show a file name that it never asked for, possibly twice if it adds its own. The file readers probably call the in-memory functions and put the path in front, but a test should pin the documented behaviour and not rely on that structure.

I extend the existing damage loops instead of writing a second table of damaged inputs. Each loop already has a ScenarioCopy with the damaged file and the expected fault in hand, so the same case can go through the in-memory function a few lines later. A separate table would repeat the faults and could drift from the first one. In the number-file loop this applies only when d.file is "dat2/BS1.dat", because ParseBushoData reads general data and the other number files have a different layout.

One detail matters in those loops: error still holds the message of the file reader when the second call starts. If ParseBushoData failed without setting a message, a check for the fault would pass on the old text. I therefore clear error before each in-memory call that is expected to fail. The negative check looks for "BS1.dat" or "text102" and not for the full path, so a bare file name or one written with a backslash is caught too.

For good general data, the test that installs a staged read is the natural place. At its end, staging has been put into the game and F.BuToujou[203] is 12. Today the test stops there. Now it takes the Tables() string as the reference, parses the same file contents from memory, and installs an empty BushoData before installing the parsed one. The empty step is necessary: without it, a parse that left fields unset could be hidden by a SetBushoData that did not copy them. I also assert that Tables() differs after the empty install, so that the final comparison is known to mean something. Comparing Tables() avoids a field-by-field comparison, since BushoData declares no equality operator.

For good name texts I add one test that runs texts 102 and 103 through both ReadTextResource and ParseTextResource and compares the whole vectors. Equality alone would also hold if both were wrong in the same way, so the test fixes the size and the first name as well. With kToshiLast, which is 21, the vector must have 22 entries, because entry 0 is the empty one. Entry 1 must be "北平" for text 102 and "遼東" for text 103.

The count argument deserves its own case. Lines past the count are ignored, so asking for a single line of the same text 102 must succeed and give exactly an empty string followed by "北平". Nothing in the lines I am touching asks for fewer entries than the city count at present. With the new check, a parser that returned all the lines it found, or that treated the surplus as a fault, fails at once.

The text without its byte-order mark gets the same treatment as the short texts: the in-memory call must fail, mention the byte-order mark and not mention "text102". The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks were to fail, I would take it as a breach of what the header says and not as a reason to loosen the check.

@@ -176,6 +176,14 @@
     EXPECT_FALSE(LoadShokiData(error)) << d.file << " " << d.fault;
     EXPECT_TRUE(Has(error, copy / d.file)) << error;
     EXPECT_TRUE(Has(error, d.fault)) << error;
+    // The same general data from memory: the same fault, and no file named.
+    if (d.file == std::string("dat2/BS1.dat")) {
+      BushoData data;
+      error.clear();
+      EXPECT_FALSE(ParseBushoData(copy.Read(d.file), data, error)) << d.fault;
+      EXPECT_TRUE(Has(error, d.fault)) << error;
+      EXPECT_FALSE(Has(error, "BS1.dat")) << error;
+    }
   }
 }
 
@@ -234,6 +242,15 @@
   EXPECT_EQ(Tables(), before);
   SetBushoData(staging);
   EXPECT_EQ(F.BuToujou[203], 12);
+
+  // The same text read from memory gives the same generals.
+  const std::string installed = Tables();
+  BushoData parsed;
+  ASSERT_TRUE(ParseBushoData(copy.Read("dat2/BS1.dat"), parsed, error)) << error;
+  SetBushoData(BushoData{});  // nothing of the first read may remain
+  ASSERT_NE(Tables(), installed);
+  SetBushoData(parsed);
+  EXPECT_EQ(Tables(), installed);
 }
 
 TEST_F(ScenarioLoad, TheScenarioCodeChoosesTheGeneralFile) {
@@ -343,6 +360,12 @@
     EXPECT_FALSE(ToshiMeiYomikomi(error)) << c.what;
     EXPECT_TRUE(Has(error, copy / "dat/text102.txt")) << error;
     EXPECT_TRUE(Has(error, c.fault)) << c.what << ": " << error;
+    // The same bytes from memory: the same fault, and no file named.
+    std::vector<std::string> entries;
+    error.clear();
+    EXPECT_FALSE(ParseTextResource(c.bytes, kToshiLast, entries, error)) << c.what;
+    EXPECT_TRUE(Has(error, c.fault)) << c.what << ": " << error;
+    EXPECT_FALSE(Has(error, "text102")) << error;
   }
 }
 
@@ -354,6 +377,33 @@
   EXPECT_FALSE(ToshiMeiYomikomi(error));
   EXPECT_TRUE(Has(error, copy / "dat/text102.txt")) << error;
   EXPECT_TRUE(Has(error, "byte-order mark")) << error;
+  std::vector<std::string> entries;
+  error.clear();
+  EXPECT_FALSE(ParseTextResource(copy.Read("dat/text102.txt"), kToshiLast, entries, error));
+  EXPECT_TRUE(Has(error, "byte-order mark")) << error;
+  EXPECT_FALSE(Has(error, "text102")) << error;
+}
+
+TEST_F(ScenarioLoad, ANameTextInMemoryGivesTheEntriesOfItsFile) {
+  ScenarioCopy copy;
+  const struct {
+    int number;
+    const char* file;
+    const char* first;
+  } cases[] = {{102, "dat/text102.txt", "北平"}, {103, "dat/text103.txt", "遼東"}};
+  for (const auto& c : cases) {
+    const std::string bytes = copy.Read(c.file);
+    std::vector<std::string> fromFile, parsed, one;
+    std::string error;
+    ASSERT_TRUE(ReadTextResource(c.number, kToshiLast, fromFile, error)) << error;
+    ASSERT_TRUE(ParseTextResource(bytes, kToshiLast, parsed, error)) << error;
+    EXPECT_EQ(parsed, fromFile) << c.file;
+    ASSERT_EQ(parsed.size(), std::size_t(kToshiLast + 1)) << c.file;
+    EXPECT_EQ(parsed[1], c.first) << c.file;
+    // Lines past the count asked for are left out, and are no fault.
+    ASSERT_TRUE(ParseTextResource(bytes, 1, one, error)) << error;
+    EXPECT_EQ(one, (std::vector<std::string>{"", c.first})) << c.file;
+  }
 }
 
 TEST_F(ScenarioLoad, GeneralsGetTheirNamesAndReadings) {
